The save tests claim that no temporary file is left behind, but they can miss one. Leftovers whose names start with a dot go unseen after successful writes and failed saves. When the target is itself a folder, a leftover beside it falls outside the folder being checked. These tests should catch such leftovers and show which failed save caused them, because users would find the stray files among their sheets.

Both places check for leftovers with `QDir(folder.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix systems, and that is a common way to name the temporary file of an atomic replacement. Suppose a write of a.vtl left `.a.vtl.tmp` behind. The present listing still gives a.txt and a.vtl, so the expectation passes although its comment says nothing was left. With `QDir::Files | QDir::Hidden` the listing has three names and the expectation fails, as it should.

`AFailedSaveLeavesThePreviousFile` has a second blind spot. It passes `folder.path()` as the export target, so the target is the very folder that is listed afterwards. A writer that replaces a file atomically normally puts its temporary file beside the target, so here it would go into the parent of the temporary folder. If the fixture's folder were `/tmp/t1`, a leftover `/tmp/t1.abc` would never appear in a listing of `/tmp/t1`. Listing the parent instead is no remedy, because it is a shared directory that other processes write to. I make a folder named taken inside the temporary folder and export to that. A leftover `taken.abc` then shows up next to keep.vtl and fails the comparison.

Moving the target must not lose what the present check does see. Today a stray file written inside the target folder would be caught, because the target and the listed folder are the same. With taken as the target, such a file would sit one level below the listing, so I also expect taken to hold no files, hidden ones included. The folder itself does not disturb the main listing, since `QDir::Files` excludes directories.

The present test lists the folder once, after all three failures, and compares the bytes of keep.vtl only after the first. A leftover therefore does not say which save made it. I put the byte comparison and the listing into one local lambda, called after each failure with a short description that goes to `SCOPED_TRACE`. A lambda is enough because only this test repeats the pair of checks; the round-trip test needs just the wider filter. The comment above the test has to change as well, since it describes only what remains at the end.

The calls that fail keep their kinds and still expect `ExplainedError`: a cell with a line break, a path under a missing folder, and a folder as the target. `SheetFiles.h` promises that a file which cannot be written gives that exception and that nothing changes, so the stricter expectations follow from the stated contract. I have not confirmed how the writer cleans up when its target is a folder, but it probably refuses the target or removes its temporary file. `mkdir` is guarded with `ASSERT_TRUE`, because without that folder the export would simply succeed and the test would fail for a misleading reason.

@@ -60,8 +60,9 @@
     sheetfiles::exportDelimitedText(path("a.txt"), sheet, u';');
     EXPECT_EQ(gridOf(sheetfiles::importDelimitedText(path("a.txt"), u';')), awkwardGrid());
     // Only the two targets exist afterwards, so no temporary file from either write was left
-    // behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"a.txt", "a.vtl"}));
+    // behind, not even one whose name starts with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.txt", "a.vtl"}));
 }
 
 // The sheet file keeps the Greek code page where it reads back the same; exported text is UTF-8
@@ -126,18 +127,31 @@
 }
 
 // Covers three failures: a cell the format cannot hold, a folder that does not exist, and a target
-// that is itself a folder. All three throw, and only keep.vtl remains afterwards.
+// that is itself a folder. All three throw, and after each one keep.vtl has its earlier bytes and
+// is the only file.
 TEST_F(SheetFilesTest, AFailedSaveLeavesThePreviousFile)
 {
     sheetfiles::saveNativeSheet(path("keep.vtl"), Sheet());
     const QByteArray before = bytesOf("keep.vtl");
+    // The folder used as a target lies inside the temporary folder, so a temporary file made
+    // beside it lands where the listing looks.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const auto expectOnlyThePreviousFile = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(bytesOf("keep.vtl"), before);
+        // The name of a leftover temporary file may start with a dot.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"keep.vtl"}));
+    };
     Sheet broken;
     broken.setCell(1, 1, QStringLiteral("two\nlines"));
     EXPECT_THROW(sheetfiles::saveNativeSheet(path("keep.vtl"), broken), ExplainedError);
-    EXPECT_EQ(bytesOf("keep.vtl"), before);
+    expectOnlyThePreviousFile("a cell with a line break");
     EXPECT_THROW(sheetfiles::saveNativeSheet(path("missing/x.vtl"), Sheet()), ExplainedError);
-    EXPECT_THROW(sheetfiles::exportDelimitedText(folder.path(), Sheet(), u'\t'), ExplainedError);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"keep.vtl"}));
+    expectOnlyThePreviousFile("a missing folder");
+    EXPECT_THROW(sheetfiles::exportDelimitedText(path("taken"), Sheet(), u'\t'), ExplainedError);
+    expectOnlyThePreviousFile("a folder as the target");
+    EXPECT_TRUE(QDir(path("taken")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A sheet larger than the room left: the disk fills up while it is written.
